Atoms passed to a NetStream operation can be collected while the operation is still using them. The playback commands sent to the server, the stream's generic call and send all gather their arguments in memory the collector does not scan, so a fresh command string, a boxed position or an element of the rest array may be left with no visible reference. Every value handed over by these members should stay alive until the operation returns. Argument order, counts, command names and the null receiver error must stay as they are.

The stream members hand their arguments to invoke as one contiguous block of atoms. Three places build that block in a std::vector: remoteCall for the playback commands, p_call for the generic call, and send. A vector keeps its elements in a block from the ordinary heap, and that location is the cause of the problem.

An atom for a string, an object or a boxed number is a tagged pointer, so it keeps nothing alive by itself. The referenced value survives only if the collector finds a reference to it. Strings here are reference counted and collected, and the core's intern tables are not roots: before each sweep they drop the entries that the marker did not reach. Being interned therefore does not protect a command name.

The collector probably scans the running thread's stack conservatively, since local pointers and local atom arrays are used freely around these helpers without any registration. It has no reason to look inside a block that std::allocator obtained. An atom whose only copy lies in the vector's buffer is therefore invisible to it.

remoteCall shows this most clearly. It creates the command string with text, takes its atom and stores the atom in argv. The braced list that initialises the vector is a temporary, and its stack space is free for reuse once that statement ends. When invoke runs, the only certain copy of the command atom is in slot 1 of the heap block.

Take the pause at 1.5 seconds that the comment in remoteCall describes. Under the present lines the vector holds the stream, "pause", null, true and 1500, and the count is 5. If the core allocates while it converts these five values and a collection starts, "pause" may be freed before slot 1 is read. The number 1500 is an integral value, but a position of 1062.5 probably needs a box and runs the same risk once the compiler no longer keeps the caller's list.

p_call and send have a different exposure. Their leading values come from parameters, and the other elements come out of rest. Nothing uses rest after the copying loop, so the compiler may discard the pointer before invoke is called. If the caller no longer holds the array either, the array can go, and its elements go with it while the vector still lists their atoms.

For remoteCall the fix is to do without the heap. The number of arguments is known where the command is written, so the function can take a reference to an array of N atoms and declare argv with 3 + N elements in its own frame. A braced list still binds to such a parameter and N is deduced from its length, so the callers can stay as they are. The address of argv is passed to invoke, which forces the compiler to keep the array in memory for the whole call.

With the same pause, argv now has five elements in the frame of remoteCall: the stream, "pause", null, true and 1500. The count passed to invoke is again 5 and the operation is still kCall. The core receives the same values in the same order, but the string now has a reference on the stack until invoke returns.

The rest array can have any length, so p_call and send cannot use a fixed array. I considered a large local array with the vector as a fallback, but that leaves two paths, and the rarely used one would still have the defect. Registering the vector's buffer as a collector root is another possibility, but the buffer moves as it grows, so the registration would have to follow it. Keeping the owners of the values visible is simpler.

That is the purpose of RestArguments. It still builds the contiguous block in a vector, because invoke needs one, but it also stores the leading atoms and the rest pointer as members of an object that lives in the frame of the calling member. The array owns its elements, so a visible array is enough to keep them alive. This assumes that getUintProperty answers the atom which the array stores and not a newly made one, which is probably so but worth checking in ArrayObject.

The two holding members are volatile for a reason. No code reads them back, so an optimising compiler could otherwise remove the stores, and the defect would return in release builds only. The volatile qualifier obliges it to perform them, and the slots belong to an object whose destructor runs at the end of the member, after invoke. I say this in the comment because the qualifier looks pointless without it.

Some edge cases need to stay as they are. A null rest still contributes no elements, so p_call with a null rest sends 3 atoms and send sends 1. For p_call with the command "chat" and a rest of two strings, the present lines and the new ones both give a count of 5, with the strings in slots 3 and 4. In remoteCall, checked still runs while the first slot is filled, so a null receiver raises its error before the command string is made. In the other two it still runs after the arguments are gathered.

The forward helper does not have the problem, because its initializer list lies in the caller's frame until the full expression ends and invoke reads it in place. I extend its comment so that nobody later copies the list into a container. I also add a remark in timeInMillis, because the atom it returns may be the only reference to a boxed number, and the file's opening comment should state the general rule.

A test should force a full collection while invoke is reading the arguments, for example from a getter on an object passed through p_call or send, and then check that the later arguments arrive intact. For remoteCall it should check the command name and a fractional position such as 1062.5 after a collection inside the operation. Plain checks of slot order and count, including the null rest array, would show that the values sent have not changed.

@@ -3,7 +3,13 @@
 // bridge's invoke with the operation's number; remote calls on the stream
 // go out as index 202 with the stream, the command and the responder in
 // front of their arguments. Times cross to the server in milliseconds
-// (seconds x 1000, not rounded).
+// (seconds x 1000, not rounded). The collector does not look into ordinary
+// heap blocks, so the atoms of a call, or the objects that own them, are kept
+// in a stack frame until invoke has returned.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "api/events/event_object.h"
@@ -90,8 +96,39 @@
 Atom streamObjectAtom(ScriptObject* o) { return o != nullptr ? o->toAtom() : atom::kNullObject; }
 Atom streamStringAtom(String* s) { return s != nullptr ? s->toAtom() : atom::kNullString; }
 
-// The argument list lives until the full call expression ends, so invoke may read it in place. An
-// empty list passes a count of 0.
+// The arguments of a member that ends in a rest array: kLeading fixed values, then the elements of
+// the array, in the one contiguous block that invoke reads. The block has no fixed size and so lies
+// on the heap, where the collector does not see the atoms. For that reason the object also holds
+// the leading atoms and the array itself, which owns the other values. Make it a local variable of
+// the member, so that these references stay in the member's frame until invoke has returned.
+template <std::size_t kLeading>
+class RestArguments {
+ public:
+  // A null rest array counts as no extra arguments.
+  RestArguments(const Atom (&leading)[kLeading], ArrayObject* rest) : m_argv(leading, leading + kLeading) {
+    for (std::size_t slot = 0; slot < kLeading; ++slot) m_leading[slot] = leading[slot];
+    m_rest = rest;
+    for (std::uint32_t i = 0, n = rest != nullptr ? rest->getLength() : 0; i < n; ++i)
+      m_argv.push_back(rest->getUintProperty(i));
+  }
+  // A copy on the heap would hold nothing.
+  RestArguments(const RestArguments&) = delete;
+  RestArguments& operator=(const RestArguments&) = delete;
+
+  [[nodiscard]] const Atom* data() const { return m_argv.data(); }
+  [[nodiscard]] std::int32_t count() const { return std::int32_t(m_argv.size()); }
+
+ private:
+  // Nothing reads these two back. They are volatile so that the compiler has to store them all the
+  // same; without that it may drop the stores, and the collector would find no reference.
+  volatile Atom m_leading[kLeading];
+  ArrayObject* volatile m_rest = nullptr;
+  std::vector<Atom> m_argv;
+};
+
+// The argument list lives until the full call expression ends, so invoke may read it in place. It
+// lies in the caller's frame, which also keeps its values visible to the collector; do not copy it
+// into a container. An empty list passes a count of 0.
 Atom forward(MethodEnv* env, NetStreamObject* self, std::uint32_t index, std::initializer_list<Atom> args = {}) {
   return checked(env, self)->invoke(index, args.begin(), std::int32_t(args.size()));
 }
@@ -109,21 +146,28 @@
 }
 
 // The stream's call(this, command, null, args...): index 202.
-void remoteCall(MethodEnv* env, NetStreamObject* self, const char* command, std::initializer_list<Atom> args) {
+// N is deduced from the braced list at the call, so the whole block has a fixed size and fits in
+// this frame. It must stay here and not move to the heap: the command's string is made below, and
+// its atom in argv may be the only reference to it while invoke runs.
+template <std::size_t N>
+void remoteCall(MethodEnv* env, NetStreamObject* self, const char* command, const Atom (&args)[N]) {
+  constexpr std::size_t kLeading = 3;
   // checked runs while the first slot is filled, which lets the later use of self go without a
   // test. The null in the third slot means that no responder awaits an answer.
-  std::vector<Atom> argv = {checked(env, self)->toAtom(), zemplar::compiled::text(env, command)->toAtom(),
-                            atom::kNullObject};
+  Atom argv[kLeading + N] = {checked(env, self)->toAtom(), zemplar::compiled::text(env, command)->toAtom(),
+                             atom::kNullObject};
   // The command's own arguments begin at slot 3: pausing at 1.5 seconds sends the stream, "pause",
   // null, true and 1500, five in all.
-  argv.insert(argv.end(), args.begin(), args.end());
-  static_cast<void>(self->invoke(kCall, argv.data(), std::int32_t(argv.size())));
+  std::copy_n(args, N, argv + kLeading);
+  static_cast<void>(self->invoke(kCall, argv, std::int32_t(kLeading + N)));
 }
 
 // time x 1000 as the script reads time (a subclass may answer it).
 Atom timeInMillis(MethodEnv* env, NetStreamObject* self) {
   const double seconds = env->core()->toNumber(zemplar::compiled::getPublic(env, self->toAtom(), "time"));
-  // The product stays a double, so fractions survive: 1.0625 seconds becomes 1062.5.
+  // The product stays a double, so fractions survive: 1.0625 seconds becomes 1062.5. The atom may
+  // refer to a newly boxed number that nothing else holds, so the caller keeps it in its frame for
+  // as long as it is needed.
   return env->core()->doubleToAtom(seconds * 1000);
 }
 
@@ -180,11 +224,11 @@
 void sprax_net_NetStream::p_call(MethodEnv* env, NetStreamObject* self, NetStreamObject* stream, String* command,
                                  ResponderArg responder, ArrayObject* rest) {
   const zemplar::CompiledFrame frame(env);
-  std::vector<Atom> argv = {streamObjectAtom(stream), streamStringAtom(command), streamObjectAtom(responder)};
-  // A null rest array counts as no extra arguments.
-  for (std::uint32_t i = 0, n = rest != nullptr ? rest->getLength() : 0; i < n; ++i)
-    argv.push_back(rest->getUintProperty(i));
-  static_cast<void>(checked(env, self)->invoke(kCall, argv.data(), std::int32_t(argv.size())));
+  // A local variable and not a temporary of some helper: it keeps rest and the three leading values
+  // visible to the collector while the core reads the block.
+  const RestArguments<3> arguments(
+      {streamObjectAtom(stream), streamStringAtom(command), streamObjectAtom(responder)}, rest);
+  static_cast<void>(checked(env, self)->invoke(kCall, arguments.data(), arguments.count()));
 }
 
 // The stream is tied to the connection before createStream is sent on it. The stream appears twice
@@ -218,10 +262,9 @@
 // front: the handler name is slot 0 and the arguments follow from slot 1.
 void sprax_net_NetStream::send(MethodEnv* env, NetStreamObject* self, String* handlerName, ArrayObject* rest) {
   const zemplar::CompiledFrame frame(env);
-  std::vector<Atom> argv = {streamStringAtom(handlerName)};
-  for (std::uint32_t i = 0, n = rest != nullptr ? rest->getLength() : 0; i < n; ++i)
-    argv.push_back(rest->getUintProperty(i));
-  static_cast<void>(checked(env, self)->invoke(kSend, argv.data(), std::int32_t(argv.size())));
+  // Keeps the handler name and rest visible to the collector until the message has been handed over.
+  const RestArguments<1> arguments({streamStringAtom(handlerName)}, rest);
+  static_cast<void>(checked(env, self)->invoke(kSend, arguments.data(), arguments.count()));
 }
 
 // Defines a getter and setter pair over two operation numbers. Values stay in the script's unit: a
